A list box takes a fixed width and height when it is made, so a box that should fill its parent area except for a margin needs its size worked out by hand for each area. Let a negative width or height at construction mean that many pixels less than the extent passed in, and never less than zero. Sizes of zero or more must stay as they are.

The CStandardlistbox constructor receives both Size and Extent and hands them unchanged to CFixedMaxSizeListbox. It then sets the background to Size as it was passed in. Nothing here relates the two values, so the only way to make a box follow the area it sits in is for the caller to calculate the final numbers first. A negative side has no useful meaning today: it goes straight through to the base class and to m_pBackground->SetSize as a negative dimension. That leaves negative values free to carry the new meaning without touching any sensible size in use.

I resolve the size before the base class is constructed, not in the constructor body. The base probably derives its canvas, its scroll bar placement and its row capacity from the size it is given, so correcting only the background afterwards would leave those parts with the negative value. The body then takes the size from GetBoxSize, so the background gets the same resolved size as the rest of the box and the calculation is not repeated. I could also subtract Position from the extent, but Position is read together with eOrientation, and a box anchored to the right or bottom would then need a different formula. Measuring against the whole extent gives one rule for every orientation, and the author of the box chooses a margin that allows for the position.

Take an Extent of 1024 by 768 and a Size of (200, -40). Under the present lines the base class and the background both receive (200, -40). Under the new lines the width stays 200 and the height becomes 768 - 40, so both receive (200, 728). With a Size of (200, 300) the result is (200, 300) before and after, because a side that is zero or more is returned before the extent is looked at.

Two limits need care. A margin larger than the extent, such as -800 against a height of 768, would still be negative after the addition, so the result stops at 0. The extent is an int while the box size is a short, so the sum is formed as an int and capped at the largest short before the cast; otherwise a very large extent could wrap back to a negative side. Zero keeps its present meaning, because a caller may well create an empty box and size it later. The comment on the background also has to change, since the background no longer always has exactly the size passed in.

A test should construct boxes with a negative width, a negative height and both, and compare GetBoxSize with the expected values. It should also pin the stop at 0 and check that positive and zero sides come back unchanged whatever the extent is. The list box type in listboxtype.cpp creates these boxes, and I still have to check that it passes a negative size through unaltered and which area it supplies as Extent. The constructor signature stays the same, so that call needs no change.

@@ -1,8 +1,32 @@
 // CStandardlistboxItem and CStandardlistbox: window rows and the list box made from list box types.
 #include "graphics/gui/standardlistbox.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "graphics/gui/gui.h"
 #include "graphics/gui/window.h"
+
+namespace
+{
+// One side of a list box. A negative side is a margin: the box is that much smaller than the extent,
+// but never smaller than 0. For example, -40 in an extent of 768 gives 728.
+short ResolveSide(short nSide, int nExtent)
+{
+    if (nSide >= 0)
+    {
+        return nSide;
+    }
+    // The sum is capped before the cast, so a huge extent cannot wrap to a negative side.
+    int const nLargest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::max(0, std::min(nExtent + nSide, nLargest)));
+}
+
+CVector2<short> ResolveBoxSize(CVector2<short> Size, CVector2<int> Extent)
+{
+    return CVector2<short>(ResolveSide(Size.x, Extent.x), ResolveSide(Size.y, Extent.y));
+}
+} // namespace
 
 // CStandardlistboxItem
 
@@ -104,13 +128,13 @@
                                    CVector2<short> Position, CVector2<short> Size, CString const& ParentName,
                                    CString const& ScrollbarName, CPoint<unsigned short> BorderSize,
                                    EGuiOrientation eOrientation, CVector2<int> Extent, CListboxType* pType)
-    : CFixedMaxSizeListbox(Graphics, Gui, Background, Position, Size, ParentName, ScrollbarName, BorderSize,
-                           eOrientation, Extent, pType)
+    : CFixedMaxSizeListbox(Graphics, Gui, Background, Position, ResolveBoxSize(Size, Extent), ParentName,
+                           ScrollbarName, BorderSize, eOrientation, Extent, pType)
 {
     if (m_pBackground != nullptr)
     {
-        // The background covers the whole box size that was passed in.
-        m_pBackground->SetSize(Size);
+        // The background covers the whole box, with negative sides already resolved.
+        m_pBackground->SetSize(GetBoxSize());
     }
 }
 
